The HTTP/2 session tests do not cover requests that carry no body at all, and the echo tests do not check bodies that are empty or sit right at a buffer or window limit. An ordinary GET takes the first path, and off-by-one mistakes in flow control appear at the limits. Please cover these cases: the echo must match what was sent, the stream must be gone afterwards, and a session whose last request had no body must still reach its idle timeout. A body that stalls should fail its test instead of hanging it.

The clearest sign of the gap is the `open` helper of the server limits fixture. It passes a literal `true` as the second argument of `client->Open`, and the session's interface names that argument `has_body`. Each stream opened through this helper therefore promises a body, and its client side stays open until something calls `CloseWrite` or abandons the stream. The other way to end the client side, which is to finish it with the request head, cannot be reached through `open`.

The comment at the top of the file has the same slant. It says that a client has to end its side of the body before either handler leaves its read loop normally. That reads as if a body always exists. For a request without one, the head itself ends the client's side, and the handler's first read should report the end of the stream.

This path matters because it is the most common one in real use: a GET normally has no body. The interface promises that `Read` gives `errors::EOF_()` once the peer ended its side, and that `Closed` completes once both sides ended. Neither promise depends on whether the end arrived with the head or after some data, so both can be checked from the outside without assuming anything about the implementation.

An empty body is close to this case but not identical. Here the stream is opened with `has_body` set to true, no bytes are written, and `CloseWrite` ends the side later. On the wire, the end then comes separately from the request head. I want both forms, because code that handles one correctly can still wait forever on the other.

The remaining cases are sizes next to a limit. Three of the limits come from the tests' own loops: the echo reads up to 7000 bytes at a time, `readAll` takes up to 9000, and `writeAll` sends pieces of 50000. The fourth is the stream window of `1 << 20` bytes. For each limit I use the size just below it, the limit itself and the size just above it, and I add a single byte as the smallest body that is not empty.

The sizes around the window are the most interesting. A body of 1048576 bytes uses up the window exactly, so a sender that waits for more window before marking the end would stall there. A body of 1048577 bytes takes twenty writes of 50000 and a last one of 48577, and its final byte fits only after the reader has given some window back. A much larger body depends on reopened window throughout, so it does not single out either boundary.

All of these cases need the same steps, so I put them in one fixture member, `expectEcho`. It opens the stream, checks the `:status` and `x-path` headers, sends the body if there is one, collects the echo and compares it. It is declared in the fixture and defined after `readAll`, because its body uses `writeAll` and `readAll`, and those names have to be declared before the definition.

Writing and reading have to overlap, since a body larger than the window cannot be sent completely while nobody reads the echo. I start both as coroutines with `asio::co_spawn` and `asio::use_future`. A thread from `std::async` would also give the overlap, but its future blocks in its destructor. If an assertion returned early while a write was waiting for window, the test would hang before `TearDown` could close the sessions. A future from `use_future` does not block when it is destroyed.

The same choice gives me a time limit. The reader gets five seconds; after that the assertion fails, the function returns, and `TearDown` calls `Close` on both sessions. The writer's result is taken only after the echo has proved equal to the data. At that point every byte has been accepted and come back, so `writer.get()` has nothing left to wait for beyond the coroutine's return. The wait for the head stays a plain `RunSync`, so the limit covers the body and the end of the stream, not the head.

After the comparison, `expectEcho` also waits for `Closed`, with the same limit. For the request without a body this is the sharper check: the client never calls `CloseWrite`, so `Closed` completes only if the head counted as the end of the client's side. I wrap the call in a small coroutine that holds the `StreamPtr` by value. If the wait times out, the abandoned coroutine still owns the stream it refers to.

The sizes run one after another on the same connection, which also uses the connection across many finished streams. Once a size fails fatally, the loop stops, because further sizes on a stuck connection would each cost another five seconds and say nothing new. `SCOPED_TRACE` puts the path and the byte count into the failure message, so the size that broke is clear at once.

On the server side, `open` gets a second parameter, `hasBody`, with a default of `true`. Calls such as `open("/auth")` therefore keep passing `true` to `client->Open`. With `open("/auth", false)` the request head ends the client's side, so the handler can finish its read loop without any further action by the test. I prefer the parameter to a second helper, because the rest of `open`, including the check of the head, is the same in both cases.

The idle test for this case sets an `IdleTimeout` of 300 milliseconds, opens one authenticated stream without a body, and expects the session to end within five seconds. The test keeps its handle `s` during the wait. Otherwise the handle's destructor might be what ends the stream, and the test would prove less than it claims. The neighbouring idle test reaches its end through `s->CloseWrite()`; here that call is deliberately absent. If a stream without a body were still counted as open, the session would never become idle and `endsWithin` would return false.

What these tests pin down is limited to what the interface states: the echoed bytes, a clean end, a stream that is gone, and a session that becomes idle. I do not check the order or number of frames, nor what a `Write` does on a stream opened without a body, because the interface does not settle either. The comment at the top also has to name both ways of ending the client's side, so that it stays accurate for requests without a body.

@@ -4,8 +4,8 @@
  * while the test body blocks in RunSync or on a future until a stream operation finishes. The
  * first fixture echoes bodies to check flow control, resets, pings and read cancellation. The
  * second holds streams open to check the server's handshake deadline, idle timeout and stream
- * limit. A client has to end its side of the body before either handler leaves its read loop
- * normally.
+ * limit. A client has to end its side before either handler leaves its read loop normally: with
+ * CloseWrite, or with the request head itself when the request has no body.
  */
 #include "component/h2/session.h"
 
@@ -59,6 +59,9 @@
     client->Close();
     server->Close();
   }
+  // Runs one whole exchange on a new stream: the echo has to equal data, and the stream has to be
+  // gone afterwards. With hasBody false nothing is written, so data must be empty.
+  void expectEcho(const std::string& path, bool hasBody, std::vector<std::byte> data);
   Headers req(std::string path) {
     return {{":method", "POST"}, {":scheme", "https"}, {":authority", "example.com"}, {":path", std::move(path)}};
   }
@@ -91,6 +94,35 @@
   }
 }
 
+void H2SessionTest::expectEcho(const std::string& path, bool hasBody, std::vector<std::byte> data) {
+  SCOPED_TRACE(path + ": " + std::to_string(data.size()) + " bytes");
+  constexpr auto limit = std::chrono::seconds(5);
+  auto s = client->Open(req(path), hasBody);
+  ASSERT_TRUE(s);
+  auto head = RunSync(rt.executor(), (*s)->Head());
+  ASSERT_TRUE(head);
+  EXPECT_EQ(HeaderValue(*head, ":status"), "200");
+  EXPECT_EQ(HeaderValue(*head, "x-path"), path);
+
+  // Both directions run at once, as a body past the window needs. These futures do not block when
+  // destroyed, so a stalled body fails the test and TearDown still gets to close the sessions.
+  std::future<Result<void>> writer;
+  if (hasBody) writer = asio::co_spawn(rt.executor(), writeAll(*s, data), asio::use_future);
+  auto reader = asio::co_spawn(rt.executor(), readAll(*s), asio::use_future);
+  ASSERT_EQ(reader.wait_for(limit), std::future_status::ready) << "the echo never ended";
+  auto got = reader.get();
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), data.size());
+  ASSERT_TRUE(*got == data);
+  // Everything came back, so the writer has nothing left to wait for.
+  if (hasBody) EXPECT_TRUE(writer.get());
+
+  // The coroutine holds the stream itself, in case the wait is given up.
+  auto closed = [](StreamPtr st) -> Task<void> { co_await st->Closed(); };
+  auto gone = asio::co_spawn(rt.executor(), closed(*s), asio::use_future);
+  ASSERT_EQ(gone.wait_for(limit), std::future_status::ready) << "both sides ended, yet the stream stayed";
+}
+
 TEST_F(H2SessionTest, ParallelStreamsEchoPastTheFlowWindow) {
   std::vector<std::pair<StreamPtr, std::vector<std::byte>>> streams;
   for (int i = 0; i < 3; ++i) {
@@ -119,6 +151,36 @@
     EXPECT_TRUE(*got == streams[i].second);
   }
   for (auto& w : writers) EXPECT_TRUE(w.get());
+}
+
+TEST_F(H2SessionTest, RequestWithoutABodyEndsWithItsHead) {
+  // Nothing calls CloseWrite here: the request head alone has to end the client's side, both for
+  // the echo's read loop and for the stream as a whole.
+  expectEcho("/none", false, {});
+}
+
+TEST_F(H2SessionTest, EmptyBodyEndsCleanly) {
+  // Unlike above, the head promises a body, and the end follows separately with no bytes before it.
+  expectEcho("/empty", true, {});
+}
+
+TEST_F(H2SessionTest, BodiesNextToTheBufferAndWindowLimitsEcho) {
+  const std::vector<size_t> sizes = {
+      1,
+      6999, 7000, 7001,     // the echo handler's read buffer
+      8999, 9000, 9001,     // readAll's buffer
+      49999, 50000, 50001,  // one write of writeAll
+      (1 << 20) - 1, 1 << 20, (1 << 20) + 1,  // the stream window
+  };
+  // One connection carries them all, so window that a finished stream failed to give back would be
+  // missing for the later ones.
+  for (size_t size : sizes) {
+    std::vector<std::byte> data(size);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = std::byte(k * 3);
+    expectEcho("/sized", true, std::move(data));
+    // After a stall each further size would only wait out the limit again.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(H2SessionTest, ResetAndLostConnectionReachReaders) {
@@ -259,8 +321,10 @@
   }
   // Returns null only if opening fails. A missing head is recorded as a test failure, but the
   // stream is still returned.
-  StreamPtr open(std::string path) {
-    auto s = client->Open({{":method", "POST"}, {":scheme", "https"}, {":authority", "a"}, {":path", std::move(path)}}, true);
+  // With hasBody false the request head already ends the client's side, so the handler's read loop
+  // ends without a CloseWrite.
+  StreamPtr open(std::string path, bool hasBody = true) {
+    auto s = client->Open({{":method", "POST"}, {":scheme", "https"}, {":authority", "a"}, {":path", std::move(path)}}, hasBody);
     EXPECT_TRUE(s);
     if (!s) return nullptr;
     auto head = RunSync(rt.executor(), (*s)->Head());
@@ -308,6 +372,16 @@
   // stream.
   s->CloseWrite();
   EXPECT_TRUE(endsWithin(std::chrono::seconds(5))) << "the last stream ended: idle from then on";
+}
+
+TEST_F(H2ServerLimitsTest, StreamWithoutABodyLeavesTheSessionIdle) {
+  start({.IdleTimeout = std::chrono::milliseconds(300)});
+  // The handle stays alive during the wait and is never closed or reset, so only the end carried by
+  // the request head can finish the stream.
+  auto s = open("/auth", false);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(endsWithin(std::chrono::seconds(5))) << "the stream ended on its own: idle from then on";
+  EXPECT_FALSE(server->Alive());
 }
 
 // A client that ignores the server's SETTINGS: raw frames, HEADERS for streams 1, 3 and 5 (GET /
